The B-spline row tests cover less than their comments claim. The kernel that resamples both images of an iteration together is tested only with the features of the machine at hand, so its SSE4.1, SSE2 and plain paths go unchecked on a modern processor. Degree 7 gets only a 1x5 image there. No image in either bit-for-bit test has a width that leaves three pixels after the four-wide blocks.

Please test the pair kernel on each available feature level, with plain and padded matrices, with and without row sums, and cover every remainder. Failures should name the pixel, and a failed assertion must not leave changed thread settings behind.

The two bit-for-bit tests here are uneven. The row test is parameterized by `Path`: it forces the feature flag and compares `Dist_BSpline` and `Dist_BSplineA` with the per-pixel rule on each level. The pair test is a plain `TEST`. It never forces the flag, so it sees whatever the processor offers. On a machine with AVX2 and FMA, that means one path out of the four.

This matters because the evaluator is chosen at run time from those feature bits. Degrees 3 and 7 have their own SSE4.1 and FMA forms, and everything else takes the generic evaluator. The pair kernel promises the values of `Dist_BSpline` bit for bit and probably uses the same row evaluators, but it has its own loop over the two images and the row sums. A mistake there that shows up only with the SSE4.1 evaluator would pass unnoticed on a developer's machine.

The second gap is in the widths. The row test uses 1, 5, 17 and 64, and its comment says these give every remainder modulo 4. They give 1, 1, 1 and 0. The pair test uses 17, 64, 30 and 5, which give 1, 0, 2 and 1, under a similar comment. A tail of three pixels is never reached in either, and the row test does not reach a tail of two. If the tail loop stopped after two pixels, both tests would still pass.

The third gap is degree 7 in the pair test. Its only size is one row of five pixels, code 57. A degree 7 window is eight samples wide, so on that image it always crosses the border and has to be folded, and the fast interior case can never apply. An image of 11 rows and 23 columns is different. The window runs from origin - 3 to origin + 4, so origins from row 3 to row 6 and from column 3 to column 18 lie fully inside. I add that size and one of 12 rows by 32 columns, so degree 7 gets remainders 3 and 0 with real interior pixels.

For the feature levels, I reuse `DistorteRowsPath` rather than write a loop over `kPaths` inside the pair test. A loop would need its own availability check, and it could not report a missing level as a skipped test. With the existing fixture, the instantiation already supplies the four levels to any `TEST_P` of that suite. The visible consequence is that the test gets a new name under `DistorteRowsPath`, one instance per level, so a filter that spells out `DistorteRowsPair` has to be adapted.

The check for an unavailable level moves from the body of the row test into the fixture's `SetUp`. The condition and the skip message stay as they are. `GTEST_SKIP` in `SetUp` prevents the body from running, so both tests share one rule. The real feature bits are kept in `real_`, because the row test still compares against them at its end to show that the flag came back. The pair test relies on the destructor of `ForcedFeatures` to release the forced flag.

For the row test I append widths 18 and 23 with heights 9 and 8 instead of replacing any size. Their remainders are 2 and 3, so the comment becomes true. All four present sizes stay, including the one-column image and the single row. The loop bound goes from 4 to 6, and the padding and `withD0` choices follow from `code + s` as before.

One side effect is that `seed` runs on through the loop, so codes after 52 get different random data than today. That does not weaken anything, because the expected values are computed from the same data. The check that some pixels were refused applies to the new sizes too, since they have 162 and 184 pixels. The odd values are sprinkled densely enough that each of these images should contain several refused displacements, much as the 17x9 image does.

In the pair test I compute the reference images once per size, before the loop over thread counts. The rule does not depend on the team, so evaluating it again for three threads adds nothing. It also lets every output be compared with the same two matrices. The images without row sums are compared with that rule directly, not merely with the run that did produce sums, so an error common to both calls cannot hide.

The run without sums is worth having because the kernel's contract allows a null `moments`, yet the present test always passes `m.data()`. A kernel that handled the sums and the pixels in one loop could easily go wrong when the sums are switched off. The expectation follows from the contract: the outputs are the values of `Dist_BSpline`, whether or not the sums are requested.

Padded matrices are allowed by the same contract, because the kernels index through row pointers. The pair test today creates only plain ones. I put a `padded` field in `Size` and apply it to the displacement fields and the outputs. The coefficient images stay plain, because `InitDist_BSpline` copies contiguous values and requires contiguous rows. The four present sizes keep plain matrices, so their layout does not change, and three of the four new sizes use padded ones.

Failure reports also need work. The present pair test counts differing pixels in `bad` and prints only the total, which does not say whether image A or image B is wrong, or whether the error sits in a block or in a tail. Suppose only pixel (0, 4) of image B in the 1x5 case were wrong. Today the message would say that `bad` is 1 for that size and thread count. With the new comparison it names the level, the image, the pixel and both bit patterns. At most five pixels per image are listed, and the total is still checked to be zero.

The thread settings are a related weakness. The pair test calls `ParTeamSizeScaleForTest(1 << 20)` at the start and restores the scale and the OpenMP thread count on its last two lines. Any `ASSERT_EQ` that fails in between returns at once, and later tests in the same process would run with a changed team rule and perhaps three threads. With four instances of the test, this becomes more likely to mislead someone. A small scope object restores both in its destructor, in the same way that `ForcedFeatures` handles the flag.

The numerical check on the sums stays exactly as strict: the tolerance remains `1e-13 * scale`, with `scale` equal to 65536 times the width. For width 23 that is about 1.5e-7, well above the rounding of a double sum of 23 products of this magnitude. The sums must still be identical between one thread and three. I do not compare them across feature levels, because the contract fixes their order only by the row length and I do not want to read more into it. What the test should pin down is the images bit for bit on each level, and the sums within that tolerance.

@@ -81,29 +81,59 @@
     {"none", FLAG_NONE},
 };
 
-class DistorteRowsPath : public ::testing::TestWithParam<Path> {};
-
-// Codes 52..70 on images 1, 5, 17 and 64 pixels wide (rows of every
+// Skips a path the running processor lacks; real_ holds its own feature bits.
+class DistorteRowsPath : public ::testing::TestWithParam<Path> {
+protected:
+    void SetUp() override {
+        setFlagAVXSSE_ForTest(0);
+        real_ = BSplineDispatchFeatures();
+        const Path p = GetParam();
+        const int needs = p.flag & (FLAG_SSE41 | FLAG_AVX2 | FLAG_FMA);
+        if ((needs & real_) != needs) GTEST_SKIP() << p.name << " not available on this processor";
+    }
+    int real_ = 0;
+};
+
+// Full teams on small images for one scope; the thread count and the team
+// rule come back at its end, also when an assertion leaves the test early.
+struct FullTeams {
+    int before = omp_get_max_threads();
+    FullTeams() { ParTeamSizeScaleForTest(1 << 20); }
+    ~FullTeams() {
+        omp_set_num_threads(before);
+        ParTeamSizeScaleForTest(1);
+    }
+};
+
+// Every pixel of got has the bits of want; the first five that differ are named.
+void expectSameBits(const Mat &got, const Mat &want, const std::string &what) {
+    int bad = 0;
+    for (int i = 0; i < want.rows(); ++i)
+        for (int j = 0; j < want.cols(); ++j)
+            if (std::memcmp(&got[i][j], &want[i][j], 4) != 0 && bad++ < 5) {
+                ADD_FAILURE() << what << " pixel (" << i << ", " << j << "): got "
+                              << bitsOf(got[i][j]) << ", rule " << bitsOf(want[i][j]);
+            }
+    EXPECT_EQ(bad, 0) << what;
+}
+
+// Codes 52..70 on images 1, 5, 17, 64, 18 and 23 pixels wide (rows of every
 // remainder modulo 4 after the blocks), with and without the dx0/dy0 terms,
 // scale -0.5 / 0.5 / 1, output and fields in padded FFT matrices or plain
 // ones. Dist_BSplineA, the per-pixel kernel, must give the same bits too.
 TEST_P(DistorteRowsPath, RowsEqualPerPixelRuleBitForBit) {
     const Path p = GetParam();
-    setFlagAVXSSE_ForTest(0);
-    const int real = BSplineDispatchFeatures();
-    const int needs = p.flag & (FLAG_SSE41 | FLAG_AVX2 | FLAG_FMA);
-    if ((needs & real) != needs) GTEST_SKIP() << p.name << " not available on this processor";
     {
         ForcedFeatures forced(p.flag);
-        const int widths[] = {1, 5, 17, 64};
-        const int heights[] = {3, 1, 9, 6};
+        const int widths[] = {1, 5, 17, 64, 18, 23};
+        const int heights[] = {3, 1, 9, 6, 9, 8};
         uint64_t seed = 11;
         for (int code = 52; code <= 70; ++code) {
             const ImageSchemeEntry *e = FindDistKernel(code);
             ASSERT_NE(e, nullptr);
             ASSERT_STREQ(e->name, "Dist_BSpline");
             const int degree = code - e->extraBase;
-            for (int s = 0; s < 4; ++s) {
+            for (int s = 0; s < 6; ++s) {
                 const int W = widths[s], H = heights[s];
                 const bool padded = (code + s) % 2 == 0;
                 const bool withD0 = (code + s) % 3 != 0;
@@ -162,7 +192,7 @@
         }
     }
     setFlagAVXSSE_ForTest(0);
-    EXPECT_EQ(BSplineDispatchFeatures(), real) << "flag not restored";
+    EXPECT_EQ(BSplineDispatchFeatures(), real_) << "flag not restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(DistorteRows, DistorteRowsPath, ::testing::ValuesIn(kPaths),
@@ -210,25 +240,31 @@
 }  // namespace
 
 // Both images of an iteration in one region (the table's pair kernel of the
-// B-spline row): image A at scale -0.5 and image B at +0.5, bit for bit the
-// per-pixel rule, and the row sums of the correlation coefficient equal to
-// sums over the outputs taken here in double (to rounding), identical on one
-// thread and on three
+// B-spline row) on every path: image A at scale -0.5 and image B at +0.5, bit
+// for bit the per-pixel rule with and without the row sums, and the row sums
+// of the correlation coefficient equal to sums over the outputs taken here in
+// double (to rounding), identical on one thread and on three
 // (rows of every remainder after the four-wide blocks, odd displacements).
-TEST(DistorteRowsPair, BothImagesAndRowSumsOnAnyTeam) {
-    const int before = omp_get_max_threads();
-    ParTeamSizeScaleForTest(1 << 20);  // full teams on these small images
+TEST_P(DistorteRowsPath, PairGivesBothImagesAndRowSumsOnAnyTeam) {
+    const Path p = GetParam();
+    ForcedFeatures forced(p.flag);
+    FullTeams teams;
     struct Size {
         int H, W, code;
+        bool padded;  // fields and outputs in padded FFT matrices
     };
-    const Size sizes[] = {{9, 17, 53}, {6, 64, 53}, {13, 30, 55}, {1, 5, 57}};
+    // Degrees 3 and 7 have vector evaluators, 2 and 5 take the generic one.
+    const Size sizes[] = {{9, 17, 53, false},  {6, 64, 53, false}, {13, 30, 55, false},
+                          {1, 5, 57, false},   {7, 19, 53, true},  {11, 23, 57, true},
+                          {12, 32, 57, false}, {10, 18, 52, true}};
     uint64_t seed = 901;
     for (const Size &z : sizes) {
         const ImageSchemeEntry *e = FindDistKernel(z.code);
         ASSERT_NE(e, nullptr);
         ASSERT_NE(e->pair, nullptr) << "B-spline row without pair kernel";
         const int H = z.H, W = z.W, degree = z.code - e->extraBase;
-        Mat imgA(H, W), imgB(H, W), cA(H, W), cB(H, W), dx(H, W), dy(H, W);
+        Mat imgA(H, W), imgB(H, W), cA(H, W), cB(H, W), refA(H, W), refB(H, W);
+        Mat dx(H, W, z.padded), dy(H, W, z.padded);
         Lcg rnd(seed++);
         imgA.fill([&](int, int) { return 100.0 + 80.0 * rnd.next(); });
         imgB.fill([&](int, int) { return 90.0 + 60.0 * rnd.next(); });
@@ -237,22 +273,34 @@
         ASSERT_EQ(InitDist_BSpline(H, W, cA.get(), imgA.get(), degree), 0);
         ASSERT_EQ(InitDist_BSpline(H, W, cB.get(), imgB.get(), degree), 0);
         const BSplineEval2D eval = SetFunction_InterpolatedValue_2D(degree, W, H);
+        for (int i = 0; i < H; ++i)
+            for (int j = 0; j < W; ++j) {
+                refA[i][j] = reference(eval, cA[0], H, W, degree, i, j, -0.5f, dx, dy, nullptr, nullptr);
+                refB[i][j] = reference(eval, cB[0], H, W, degree, i, j, 0.5f, dx, dy, nullptr, nullptr);
+            }
+        const std::string size = std::string(p.name) + " code " + std::to_string(z.code) + " " +
+                                 std::to_string(W) + "x" + std::to_string(H);
         std::vector<double> firstSums;
         for (int threads : {1, 3}) {
             omp_set_num_threads(threads);
-            Mat outA(H, W), outB(H, W);
+            const std::string what = size + " on " + std::to_string(threads) + " threads";
+            Mat outA(H, W, z.padded), outB(H, W, z.padded);
             std::vector<double> m(5 * H, -1.0);
             ASSERT_EQ(e->pair(H, W, outA.get(), cA.get(), outB.get(), cB.get(), H, W, dx.get(),
                               dy.get(), nullptr, degree, m.data()),
                       0);
-            int bad = 0;
+            expectSameBits(outA, refA, what + " image A");
+            expectSameBits(outB, refB, what + " image B");
+            // The same images when no sums are asked for.
+            Mat bareA(H, W, z.padded), bareB(H, W, z.padded);
+            ASSERT_EQ(e->pair(H, W, bareA.get(), cA.get(), bareB.get(), cB.get(), H, W, dx.get(),
+                              dy.get(), nullptr, degree, nullptr),
+                      0);
+            expectSameBits(bareA, refA, what + " image A without sums");
+            expectSameBits(bareB, refB, what + " image B without sums");
             for (int i = 0; i < H; ++i) {
                 double s[5] = {};
                 for (int j = 0; j < W; ++j) {
-                    const float ra = reference(eval, cA[0], H, W, degree, i, j, -0.5f, dx, dy, nullptr, nullptr);
-                    const float rb = reference(eval, cB[0], H, W, degree, i, j, 0.5f, dx, dy, nullptr, nullptr);
-                    bad += std::memcmp(&ra, &outA[i][j], 4) != 0;
-                    bad += std::memcmp(&rb, &outB[i][j], 4) != 0;
                     const double a = outA[i][j], b = outB[i][j];
                     s[0] += a, s[1] += b, s[2] += a * a, s[3] += b * b, s[4] += a * b;
                 }
@@ -261,13 +309,10 @@
                 const double scale = 256.0 * 256.0 * W;
                 for (int k = 0; k < 5; ++k)
                     EXPECT_NEAR(m[5 * i + k], s[k], 1e-13 * scale)
-                        << H << "x" << W << " row " << i << " sum " << k;
-            }
-            EXPECT_EQ(bad, 0) << H << "x" << W << " code " << z.code << " on " << threads << " threads";
+                        << what << " row " << i << " sum " << k;
+            }
             if (threads == 1) firstSums = m;
-            else EXPECT_TRUE(m == firstSums) << H << "x" << W << ": sums differ with the team";
+            else EXPECT_TRUE(m == firstSums) << size << ": sums differ with the team";
         }
     }
-    omp_set_num_threads(before);
-    ParTeamSizeScaleForTest(1);
-}
+}
